The start-up tests promise one instance per data folder, but they leave two sides of that promise unchecked. No case starts the program on two different data folders at once, so a lock that covered the whole user or session would pass unnoticed. After a killed run, the tests confirm that the next start comes up, but not that it then guards the folder against a further launch. Please cover both situations, so that a user with separate data folders can work in them side by side, and a crash does not leave a folder unguarded.

The comment at the top of this test file states the rule as one instance per data folder, and adds that a lock left by a killed run does not block the next start. The rule has two halves: a second launch on the same folder must give way, and a launch on a different folder must not. Going by the slot names, the existing cases for a second launch cover the first half, once plainly and once from another session. None of the slot names speaks of a launch on other data.

That gap matters because a lock that is too broad looks correct from the first half alone. Suppose the program took one lock per user instead of one per folder. A second launch on the same data would still end at once, from the same session or from another, and those cases would stay green. Yet somebody with two data folders could open just one of them at a time.

The second gap is in lockOfAKilledRun_doesNotBlockTheNextStart. It starts next on the folder of the killed run, waits until it is running, then terminates it and waits for it to finish. This proves that the old lock is no obstacle, but not that next holds a lock of its own. A program that saw the stale lock, ignored it and carried on without taking a new one would reach next.terminate() and pass. From then on, two programs could write to the same files.

For the first gap I add a case with two data folders, firstData and secondData, both prepared in the same way. The program starts on firstData and must come up. I then write "ABCDEF" into recent.rgb there, and start a second program on secondData. That second program must reach the running state, the first must still be in QProcess::Running, and recent.rgb in firstData must still read "ABCDEF". With the per-user lock imagined above, the second program would exit early, and the QVERIFY2 on waitUntilRunning(second, secondData) would fail with a message that names the cause.

I also want this case to show that both programs hold locks, because two programs running side by side would equally be the result of having no lock at all. The file already has secondLaunchEndsAtOnce for that question, so I call it for first with firstData and then for second with secondData. The helper should also end the process it is given, so the second call runs when the first program is gone. That pins down that the end of one program does not release the folder of the other.

For the second gap the same helper fits in place of next.terminate() and next.waitForFinished(). In the example of a program that ignores the stale lock, today's lines pass, whereas the new call launches once more on the same data and fails because that launch does not end at once. The QVERIFY2 that next comes up at all stays in front of it, so no check is lost. A separate slot would have to repeat the whole kill and restart to reach the same state, which is why I extend the existing case.

Both new programs in the side-by-side case use the default environment and no runtime folder of their own. This is deliberate: they then share one session, which is the situation where a lock that is too broad would show itself. Giving each a private runtime folder could hide a lock kept in the session's folder. The overwritten recent.rgb is safe to compare as long as the program writes nothing more to it once start-up has recorded the colour. The existing cases probably rest on the same assumption, so I add no new timing risk there.

The opening comment has to follow, since it summarises what the file checks. It should mention two folders side by side, and say that the start after a killed run holds a lock of its own. Nothing in the program needs to change: the new checks follow from the rule of one instance per data folder, and from the lock being held in that folder. The cost is a few more launches of the real program per test run, which I accept for behaviour that protects the user's files.

@@ -1,5 +1,6 @@
-// Starts the real program: one instance per data folder, and a lock left by a
-// killed run does not block the next start.
+// Starts the real program: one instance per data folder, two folders side by
+// side, and a lock left by a killed run does not block the next start, which
+// then holds a lock of its own.
 #include "tests/support/TestData.h"
 
 #include <QElapsedTimer>
@@ -82,6 +83,7 @@
     void secondLaunch_exitsAtOnceAndTouchesNothing();
     void lockOfAKilledRun_doesNotBlockTheNextStart();
     void secondLaunch_ofAnotherSession_exitsAtOnceToo();
+    void secondLaunch_onOtherData_runsBesideTheFirst();
     void firstWindow_loadsNoImagePluginNorHelpReader();
 };
 
@@ -110,8 +112,10 @@
     QProcess next;
     startProgram(next, data.path());
     QVERIFY2(waitUntilRunning(next, data), "the next start was blocked by the old lock");
-    next.terminate();
-    next.waitForFinished();
+
+    // The next start holds the lock itself, in place of the old one: a further
+    // launch on the same data ends at once.
+    secondLaunchEndsAtOnce(next, data);
 }
 
 void tst_startup::secondLaunch_ofAnotherSession_exitsAtOnceToo()
@@ -130,6 +134,32 @@
     QVERIFY(waitUntilRunning(first, data));
 
     secondLaunchEndsAtOnce(first, data, sessionB.path());
+}
+
+void tst_startup::secondLaunch_onOtherData_runsBesideTheFirst()
+{
+    // The lock belongs to the data folder, not to the user or the session: a
+    // launch on other data starts in full and leaves the first one alone.
+    TestDataFolder firstData;
+    TestDataFolder secondData;
+    prepareFirstPalette(firstData);
+    prepareFirstPalette(secondData);
+    QProcess first;
+    startProgram(first, firstData.path());
+    QVERIFY(waitUntilRunning(first, firstData));
+
+    firstData.write(QStringLiteral("recent.rgb"), "ABCDEF");
+    QProcess second;
+    startProgram(second, secondData.path());
+    QVERIFY2(waitUntilRunning(second, secondData),
+             "a launch on other data was blocked by the first program");
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(firstData.read(QStringLiteral("recent.rgb")), QByteArray("ABCDEF"));
+
+    // Each holds the lock of its own folder. The first program is ended by its
+    // own check, and the second must still hold its lock after that.
+    secondLaunchEndsAtOnce(first, firstData);
+    secondLaunchEndsAtOnce(second, secondData);
 }
 
 void tst_startup::firstWindow_loadsNoImagePluginNorHelpReader()
